EncodeCode39 adds a check character even when the text leaves nothing to check. With checkDigit set, an empty text, or one made up entirely of characters outside the Code 39 set, yields a symbol with the character "0" between start and stop. A scanner that does not verify the check character reads that as the data "0", which appears nowhere in the text. Such a text should give the same bare start/stop symbol with checkDigit as it gives without it. Texts with at least one encodable character must keep their present patterns, including those whose check character happens to be "0".

EncodeCode39 writes the start character, then walks the text once. In that loop it skips each character for which Code39Value returns a negative value, adds the other values into sum modulo 43, and appends their patterns as it goes. After the loop, the only condition on the check character is checkDigit. Nothing records whether the loop accepted any character at all, so sum still has its initial value 0 when the text contributes nothing, and CharacterPattern(sum) is appended regardless.

Value 0 is not a neutral marker in Code 39; it is the value of the character "0". For EncodeCode39("", true) the present code therefore produces start, "0", stop. With one pattern character per element, that is ten for the start character with its gap, ten for "0" with its gap, and nine for the stop character, 29 in total. EncodeCode39("", false) produces only start and stop, which is 19. The same thing happens with "abc", because lowercase letters are outside the set and all three are skipped.

The check character is optional in this symbology, and the symbol itself does not say whether one is present. A reader that is not set up to verify it passes it on as data. So the symbol for "abc" scans as "0", a plausible item number that nobody entered. A bare start/stop pair carries no data, which matches what is left of the text. That is also what the function already returns for the same text when checkDigit is false, so both settings should agree here.

The condition has to be about whether there is data, not about the sum. Testing sum for zero would be shorter but wrong, because real data can sum to 0 modulo 43. The text "0" has the single value 0 and needs the check character "0", so its symbol must remain "00" between start and stop. The text "1%" has the values 1 and 42, which add up to 43 and also give 0. Both need to keep their check character, and they do if the decision rests on an empty list of values.

I could add a boolean that the loop sets on the first accepted character, but the loop already mixes filtering, summing and drawing, and a flag would give it a fourth job. I prefer to collect the accepted values first, in a std::vector<int>, and to derive everything else from that list. The Code 93 functions in the shared header work on vectors of values in the same way, so this fits the neighbouring encoders. The emptiness test then becomes a plain values.empty().

Concretely, Code39Values does the skipping and Code39CheckValue does the sum, both local to this source file. EncodeCode39 appends the check value to the list when checkDigit is set and the list is not empty, then draws the start character, every value in order, and the stop character. The modulus gets its own name, kCheckModulus, because kStartStop is also 43 and the two numbers mean different things: one is an index into the module table, the other the divisor of the checksum. The vector needs its own standard include here.

For a normal text the result is unchanged. "CODE39" has the values 12, 24, 13, 14, 3 and 9, which sum to 75, and 75 modulo 43 is 32, the value of "W". Today the loop draws the six characters and then "W"; with the values collected first, the list has those six values with 32 at the end, and the drawing order is the same. The gap after each character still comes from CharacterPattern, and the stop character is still drawn without one.

Code 39 Full benefits without any work of its own, because its caller substitutes the text first and passes the result to EncodeCode39. The substitution drops characters from 128 up, so a text made up solely of accented letters arrives here empty and today also becomes a "0" when the check is on. I do not want to return an empty pattern for these texts instead: that would make checkDigit decide whether a symbol exists at all, and callers probably expect a start/stop pair, as they get without the check.

A test should pin that EncodeCode39("", true) equals EncodeCode39("", false), and that "abc" with the check gives that same pattern. It should also pin the opposite side: "0" with the check equals "00" without it, and "1%" with the check equals "1%0" without it. Those last two would catch anyone who later replaces the emptiness test with a test on the sum. The comment above EncodeCode39 has to state the exception too, since it currently describes the check character as if there were always data behind it.

@@ -2,6 +2,8 @@
 // that Code 39 Full and Code 93 Full share.
 
 #include "report/output/barcode_encoding.h"
+
+#include <vector>
 
 namespace barcode {
 
@@ -21,7 +23,10 @@
     "100101011011", "110010101101", "100110101101", "100100100101", "100100101001", "100101001001",
     "101001001001", "100101101101"};
 
+// Index of the start/stop character in kCode39Modules.
 constexpr int kStartStop = 43;
+// The check character is the sum of the data values modulo this number.
+constexpr int kCheckModulus = 43;
 
 // Full-ASCII sequences of the characters 0..127.
 constexpr const char* kFullAscii[128] = {
@@ -36,6 +41,26 @@
 
 std::string CharacterPattern(int value) {
     return ModulesToPattern(kCode39Modules[value]) + '0';
+}
+
+// Values of the characters of a text; characters outside the set are skipped.
+std::vector<int> Code39Values(const QString& text) {
+    std::vector<int> values;
+    for (QChar c : text) {
+        const int value = Code39Value(c);
+        if (value >= 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+int Code39CheckValue(const std::vector<int>& values) {
+    int sum = 0;
+    for (int value : values) {
+        sum = (sum + value) % kCheckModulus;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -63,20 +88,16 @@
 }
 
 // Characters outside the set are skipped; the check character is the one whose
-// value is the sum of the values mod 43.
+// value is the sum of the values mod 43. A text that leaves no values gets no
+// check character: alone in the symbol it would read as the data "0".
 std::string EncodeCode39(const QString& text, bool checkDigit) {
+    std::vector<int> values = Code39Values(text);
+    if (checkDigit && !values.empty()) {
+        values.push_back(Code39CheckValue(values));
+    }
     std::string pattern = CharacterPattern(kStartStop);
-    int sum = 0;
-    for (QChar c : text) {
-        const int value = Code39Value(c);
-        if (value < 0) {
-            continue;
-        }
-        sum = (sum + value) % 43;
+    for (int value : values) {
         pattern += CharacterPattern(value);
-    }
-    if (checkDigit) {
-        pattern += CharacterPattern(sum);
     }
     pattern += ModulesToPattern(kCode39Modules[kStartStop]);
     return pattern;
